The MQTT session tests check that the panel can connect again after the broker has gone away, but they stop once the new connection is made. A session that reconnects and then stays silent, or answers every request twice, would pass. Please have the tests show that requests are answered exactly once over a second connection, both after the broker was stopped and restarted and after the coordinator dropped a live connection. In the second case, a request sent while the panel is away must stay unanswered after the panel returns. Existing checks keep their strength.

The last part of brokerStoppedMidSessionStaysDisconnected calls connectSession again and then compares the broker's count of connection attempts with before + 1. That proves one new connection was made and the panel's subscription reached the broker, and nothing more. The panel exists to answer requests, and after this reconnection the test sends none.

The gap matters because QMqttClientClass is one long-lived object: the coordinator makes it once and never frees it, so every later connection runs through the same instance. The typical mistake in such a class is per-connection setup that either isn't repeated or piles up. If a message handler were attached on every connect, a request over the second connection would be handled twice. If something were torn down on disconnect and not restored, it would not be handled at all. I have no sign that either happens today. The point is that nothing after the second connection would reveal it.

Take a GET for switchs/0x0102 sent after the broker is back. Under the present lines that request is never made, so a session that sends zero, one or two replies gives the same green result. With the new lines the peer publishes it with the request id "back", waits for two messages (its own request and the reply), stays quiet for kQuietMs, and then requires exactly one reply, on "$EDC/vorna/peer-1/panel/REPLY/back" with the status "on". Silence fails at the wait and a duplicate fails at the count.

That test needs a working peer after the restart. The test lets its peer go before it stops the broker and makes no other, so it needs a fresh one. init already builds exactly that peer: peer-1, logged in, subscribed to "$EDC/#". I move those steps into a member function, connectPeer, and let init call it under QVERIFY, so both places get the same peer. It returns false when either the login or the subscription fails, so init still stops on both. The one loss is that a failure in init no longer names which of the two steps failed, which I accept for a setup step.

The new peer has to come after the comparison of the attempts. The broker logs every client's connection, so connecting the peer earlier would raise that count to before + 2 and break a check that is right as it stands. I therefore leave the comparison where it is and put the new steps behind it.

The second case is a connection that the panel itself gives up. There I want the coordinator's path, dropConnection, called on a live connection. The declaration says that it acts whenever the client is not disconnected, connecting included, and the connected state is the more common one in practice. The new test secondConnectionAnswersLikeTheFirst connects, has one request answered, drops the connection, checks that the state text is "disConnect", and connects the same session object again.

Between the drop and the second connection the peer sends a request with the id "away". The panel subscribes at QoS 0 and the client uses a clean session, so the broker keeps nothing for it, and a late answer would be wrong: the remote client would get a switch state for a question it has probably given up on. To make the case honest, the order has to be certain. The test waits for the broker's log line about the DISCONNECT before it publishes "away", and waits until the peer has received its own "away" message before it reconnects. Without the first wait the broker might still pass the request to the old connection; without the second it might process the request only after the new subscription.

The message counts follow from the peer hearing the whole tree. After "first" and its reply it has two messages, "away" makes three, and "second" with its reply makes five. The quiet wait after the fifth leaves time for any surplus answer. Then there must be two replies, for "first" and "second" in that order, each with the status "on". If "away" were answered late, or "second" answered twice, there would be three and the size comparison would fail.

I also compare the count of the "mqtt recv=======================" log line with 2. The reply count alone can't distinguish a message that was never decoded from one that was decoded and whose reply was lost. Two lines for three requests say that "away" never got as far as the codec, and that "second" was decoded once.

Both tests must separate replies from requests, because the peer receives its own publications too. requestsBackToBackAreAnsweredInOrder already does this with a loop that keeps topics containing "/REPLY/". Rather than write that loop three times, I make it a small function in the anonymous namespace, repliesHeardBy, and use it there as well. The filter and the order are the same, so that test's comparisons are unaffected.

I considered turning the second test into a data-driven one with a row for doDisConnectQMqtt beside dropConnection. Both end in the same client disconnect as far as the declarations tell, so the extra row would mostly cost another quiet wait. Folding the broker restart into the same test was the other option, but the restart also ends the peer's connection, so the message counts would differ and the shared body would need branches. Keeping the restart case at the end of the existing test is simpler, since that test has already done the expensive part.

Nothing in the program has to change, and the item table isn't altered either: both cases only read 0x0102, which an existing test also reads as "on". The comment at the top of the file lists what these tests cover, so it gains the second connection. What still has to be confirmed by running it is that the waits are generous enough on slow builds; they use kWaitMs, the peer's default timeout and kQuietMs, as the neighbouring tests do.

@@ -3,8 +3,9 @@
 // tree, each request answered by exactly one reply of the codec's bytes on
 // the requester's reply topic, requests handled one by one in order, reply
 // topics that are no topic names refused, the state text through every end
-// of a connection, no new connection until the panel core asks, and the
-// requests that floods of long or short messages must leave their answers.
+// of a connection, no new connection until the panel core asks, requests
+// answered over a second connection as over the first, and the requests that
+// floods of long or short messages must leave their answers.
 
 #include "itemtable.h"
 #include "logcapture.h"
@@ -67,6 +68,18 @@
     return QStringLiteral("$EDC/vorna/%1/panel/").arg(QLatin1String(kIdentity)) + rest;
 }
 
+// The replies among what the peer has received, in order: a peer subscribed
+// to the whole tree hears the requests too.
+QList<MqttPeer::Message> repliesHeardBy(const MqttPeer &peer)
+{
+    QList<MqttPeer::Message> replies;
+    for (const MqttPeer::Message &m : peer.messages()) {
+        if (m.topic.contains(QLatin1String("/REPLY/")))
+            replies << m;
+    }
+    return replies;
+}
+
 // A flood's page request: the most ids a request may list, each `idLength`
 // characters long, answered to a requester that nobody hears.
 QByteArray floodPage(int idLength)
@@ -113,6 +126,7 @@
     void failedConnectionReturnsToDisConnect_data();
     void failedConnectionReturnsToDisConnect();
     void brokerStoppedMidSessionStaysDisconnected();
+    void secondConnectionAnswersLikeTheFirst();
     void requestTooLargeGetsNoReplyAndOneLine_data();
     void requestTooLargeGetsNoReplyAndOneLine();
     void floodLeavesTheScreenAndANormalGetTheirTurn();
@@ -125,6 +139,8 @@
     // peer-1's replies, and the flood's own peer.
     bool connectForFlood(QMqttClientClass &session, MqttPeer &flood);
     void useTable(QMqttClientClass &session);
+    // Makes the usual peer anew: peer-1, which hears the whole tree.
+    bool connectPeer();
 
     MosquittoBroker mBroker;
     ItemTable mTable;
@@ -150,10 +166,15 @@
 {
     if (!mBroker.isRunning())
         QVERIFY2(mBroker.restart(), qPrintable(mBroker.error()));
+    QVERIFY(connectPeer());
+}
+
+bool MqttSessionTest::connectPeer()
+{
     mPeer = std::make_unique<MqttPeer>(QStringLiteral("peer-1"));
-    QVERIFY(mPeer->connectTo(MosquittoBroker::host(), mBroker.port(), QLatin1String(kUser),
-                             QLatin1String(kPassword)));
-    QVERIFY(mPeer->subscribe(QStringLiteral("$EDC/#")));
+    return mPeer->connectTo(MosquittoBroker::host(), mBroker.port(), QLatin1String(kUser),
+                            QLatin1String(kPassword))
+        && mPeer->subscribe(QStringLiteral("$EDC/#"));
 }
 
 void MqttSessionTest::cleanup()
@@ -284,11 +305,7 @@
     QVERIFY(mPeer->waitForMessages(7));
     QTest::qWait(kQuietMs);
 
-    QList<MqttPeer::Message> replies;
-    for (const MqttPeer::Message &m : mPeer->messages()) {
-        if (m.topic.contains(QLatin1String("/REPLY/")))
-            replies << m;
-    }
+    const QList<MqttPeer::Message> replies = repliesHeardBy(*mPeer);
     QCOMPARE(replies.size(), 3);
     QCOMPARE(replies.at(0).topic, QStringLiteral("$EDC/vorna/peer-1/panel/REPLY/r-1"));
     QCOMPARE(replies.at(0).payload, statusReply(QStringLiteral("on")));
@@ -423,6 +440,51 @@
     // The panel core's next bring-up connects again.
     QVERIFY(connectSession(session));
     QCOMPARE(mBroker.logCount(attempt), before + 1);
+
+    // A request over the new connection is answered, and only once.
+    QVERIFY(connectPeer());
+    QVERIFY(mPeer->publish(requestTopic(QStringLiteral("GET/switchs/0x0102")),
+                           request(QStringLiteral("back"), QStringLiteral("peer-1"))));
+    QVERIFY(mPeer->waitForMessages(2));
+    QTest::qWait(kQuietMs);
+    const QList<MqttPeer::Message> replies = repliesHeardBy(*mPeer);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).topic, QStringLiteral("$EDC/vorna/peer-1/panel/REPLY/back"));
+    QCOMPARE(replies.at(0).payload, statusReply(QStringLiteral("on")));
+}
+
+// The coordinator drops a live connection and the same session connects
+// again: requests are answered once each as before, and the one sent in
+// between is lost, not answered late.
+void MqttSessionTest::secondConnectionAnswersLikeTheFirst()
+{
+    QMqttClientClass session;
+    QVERIFY(connectSession(session));
+    LogCapture log;
+    const QString topic = requestTopic(QStringLiteral("GET/switchs/0x0102"));
+    QVERIFY(mPeer->publish(topic, request(QStringLiteral("first"), QStringLiteral("peer-1"))));
+    QVERIFY(mPeer->waitForMessages(2));
+
+    const QString received = QStringLiteral("Received DISCONNECT from ") + MosquittoClient::clientId();
+    const int before = mBroker.logCount(received);
+    session.dropConnection();
+    QCOMPARE(session.connectState(), QStringLiteral("disConnect"));
+    QVERIFY(mBroker.waitForLog(received, kWaitMs, before + 1));
+    // Back at the peer, the request has been through the broker.
+    QVERIFY(mPeer->publish(topic, request(QStringLiteral("away"), QStringLiteral("peer-1"))));
+    QVERIFY(mPeer->waitForMessages(3));
+
+    QVERIFY(connectSession(session));
+    QVERIFY(mPeer->publish(topic, request(QStringLiteral("second"), QStringLiteral("peer-1"))));
+    QVERIFY(mPeer->waitForMessages(5));
+    QTest::qWait(kQuietMs);
+    const QList<MqttPeer::Message> replies = repliesHeardBy(*mPeer);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0).topic, QStringLiteral("$EDC/vorna/peer-1/panel/REPLY/first"));
+    QCOMPARE(replies.at(0).payload, statusReply(QStringLiteral("on")));
+    QCOMPARE(replies.at(1).topic, QStringLiteral("$EDC/vorna/peer-1/panel/REPLY/second"));
+    QCOMPARE(replies.at(1).payload, statusReply(QStringLiteral("on")));
+    QCOMPARE(log.count(QStringLiteral("mqtt recv=======================")), 2);
 }
 
 void MqttSessionTest::requestTooLargeGetsNoReplyAndOneLine_data()
